The demo wall test looks up the room of the hero's focus point again for every camera case, although that point is fixed before the cases start. Find that room just once per test run, so that each added case costs only its own lookup, with every present check kept.

The test takes `focus` from the hero once, as a `const CVector`, and asserts that `gPortalSet->findRoomForPoint(focus)` is at least 0. The per-case check at the end of the loop then calls `findRoomForPoint` twice: once for `gMainView->visPosition`, which each case computes anew, and once more for `focus`, which cannot have changed. `findRoomForPoint` locates the point in the level's BSP, so the second call repeats a search whose answer the test already had and discarded after the assertion.

I keep that first answer in a local, `garden`, assert on it, and compare each case against it. The lookup for `visPosition` has to stay in the loop, because its input is the result under test. I don't want a member on the fixture or a helper that remembers rooms: the value belongs to this one focus point, and both of its uses are in the same test body. The saving is small next to what a level load probably costs, but it applies to each case, and the check becomes easier to read.

For n cases, the present lines make 1 + 2n lookups and the new ones make 1 + n, so ten cases go from 21 to 11. Suppose the focus at z = 36 lies in room 2. Today a case whose `visPosition` is also in room 2 compares 2 with a freshly searched 2; afterwards it compares 2 with the stored 2. If `visPosition` falls outside every room, its lookup gives -1 and the expectation fails both before and after. If the focus itself is outside every room, `ASSERT_GE` still ends the test before any case runs, so -1 can never serve as the expected room.

Storing the index is safe as long as computing a view does not renumber the level's rooms. That is probably so, since the rooms come from the level file. The stored value also makes the reference independent of anything a case does. The existing expectations already pin the behaviour, so no new case is needed.

@@ -47,7 +47,9 @@
     hero->setPos(&at, &facing);
     const CVector focus = hero->getFocusPoint();
     ASSERT_FLOAT_EQ(focus.z, 36.0f);
-    ASSERT_GE(gPortalSet->findRoomForPoint(focus), 0);
+    // The focus stays put, so its room is searched for once, not in each case.
+    const int garden = gPortalSet->findRoomForPoint(focus);
+    ASSERT_GE(garden, 0);
 
     struct Case {
         float radius;
@@ -68,7 +70,7 @@
         EXPECT_NEAR(gMainView->position.z, c.z, 0.05f);
         EXPECT_NEAR(gMainView->visPosition.z, c.vis, 0.05f);
         // The camera sees from inside the garden.
-        EXPECT_EQ(gPortalSet->findRoomForPoint(gMainView->visPosition), gPortalSet->findRoomForPoint(focus));
+        EXPECT_EQ(gPortalSet->findRoomForPoint(gMainView->visPosition), garden);
     }
 }
 
